The driver monitor's tests leave gaps around how a waiting request sleeps. The wait bound is checked for its yes or no, but not for the deadline that a request sleeps until. Nothing checks that a wake arriving just before a request goes to sleep still counts, or that waking everybody reaches the requests that are not first in line. The row waiters' answer on whether anyone waits for a row is unchecked too. Please cover these in the monitor's tests and keep the existing checks. A mistake here would show up only as a request that hangs until its timeout.

The table test for `WaitBound` walks through steps of a time, a holder and an expected answer, and compares that answer with what `Goes` returns. That pins the decision but not `deadline()`. A request in the server sleeps until some point in time, and that point is probably the bound's deadline. A correct decision combined with a wrong deadline would therefore make the request wake too late or too often, and the present table would not notice.

Take the step at 400 ms under a bound of 500 ms where the holder changes from 1 to 2. Today the table only says that the wait goes on. If `deadline()` still reported 500 ms after the start while `Goes` decided with 900 ms, this step and the next ones at 850 and 950 ms would all pass. With the deadline in the table, the same step also expects 900, so that mismatch fails at the first step where it appears.

I put the expected deadline into `Step` as a fourth member instead of writing a second test. The steps already describe the history that determines the deadline, and a separate table would have to repeat that history. The values follow from the rule. An unchanged holder keeps the old deadline. A new holder gets the present time plus the bound, but no more than the longer of 20 s and the bound after the start.

That rule gives 20000 for every step of the 500 ms case that begins at 19800 ms, because 20300 is cut to 20 s. Both tables with a bound of 30000 ms stay at 30000 throughout. At 25000 ms the change of hands would ask for 55000, and at 10000 ms it would ask for 40000, and both are cut to the bound itself. These are the cases where a slip between the cap and the bound is easiest to make.

I also want a case in which the first holder comes back. With 500 ms, holder 2 at 400 ms gives a deadline of 900, and holder 1 at 800 ms gives 1300. The wait still goes on at 1299 and ends at 1300. The existing steps change hands at most once per case, so an implementation that renewed the bound only at the first change of hands would survive them. It would not survive this one.

In the loop I convert the difference between `deadline()` and `start()` to milliseconds and compare that count with the table. Comparing time points directly would also work, but a failure would then print something unreadable. The deadline is checked once before any step as well, where it must equal the bound. The description of the step moves into a `SCOPED_TRACE`, so that both comparisons carry the bound, the time and the holder.

The second gap concerns the moment between a request's failed try and its sleep. The monitor's header promises that a wake arriving in that interval counts, so none is lost. If that broke, the request would sleep on until its deadline, although what it waited for was already free. A test with threads meets this interval only by chance, so it is a poor way to pin the promise.

A single thread can produce it exactly. It takes the monitor, parks two tickets and adds one row waiter, then causes the wake and only afterwards calls `Sleep` or `SleepForLock`. The helpers `parked_woken` and `row_woken` report whether the sleep ended before its deadline. A sleep that should end at once gets 20 s, which leaves ample room on a slow machine, and one that should run out gets 50 ms to keep the test short.

The sleeps that run out matter as much as the others. After `WriteEnded`, the first ticket's sleep must end at once, but its next sleep must last the full 50 ms, because the wake has been used up. The second ticket's sleep must run out too, because the end of a write transaction is meant for the head alone. Without these checks, a monitor that never slept at all would look correct.

For the row waiter, the holder function always answers 7, so the row never becomes free. A release by session 7 must then leave the waiter asleep, and only `WakeAll` may end its sleep early. After that wake I check that both tickets keep their positions and that the row still counts as awaited, because looking again is not the same as leaving. When the first ticket leaves, the second becomes the head and its sleep ends at once.

`WakeAll` has another use that the single thread does not show. The header says that it may be called without the monitor, when a connection is being ended or the server stops. So a second test lets four threads sleep: the head and the ticket behind it, and two waiters of one row held by session 7. It then calls `WakeAll` after giving the monitor back, and all four must have returned before their common deadline of 20 s.

That second test counts the early returns in an atomic and reads it after joining the threads, so that count needs neither polling nor a fixed pause. The main thread waits until all four stand in line for the monitor before it releases it, and then takes it once more so that they can reach their sleep first. If one of them were late, its wake would still have to count, so the timing cannot make a correct monitor fail.

`Awaited` fits into the row waiters' part of the existing test, next to the check that two lines are kept. Rows `r` and `s` have waiters there, and a row `q` that nobody asked for must answer false. Later, once the second waiter of `r` has left, `r` must answer false, while `s` still answers true. Its waiter has been told of the release by then but has not given up its place, and that is the state in which a wrong answer would let another request take the row ahead of it.

I considered driving all of this through full connections, which is closer to real use. A failure there would say only that a reply came late, and the cases would need pauses to line up the requests. Working on the monitor directly names the broken promise. The drawback is that a broken wake makes the new tests wait up to 20 s per sleep before they fail, which I accept because it happens only when something is wrong.

@@ -508,23 +508,33 @@
     long long at_ms;
     std::uint64_t holder;
     bool goes;
+    long long deadline_ms;  // what the request sleeps until, from the start
   };
   struct Case {
     long long bound_ms;
     std::vector<Step> steps;
   } cases[] = {
-      {500, {{400, 1, true}, {600, 1, false}}},
-      {500, {{400, 2, true}, {850, 2, true}, {950, 2, false}}},
+      {500, {{400, 1, true, 500}, {600, 1, false, 500}}},
+      {500, {{400, 2, true, 900}, {850, 2, true, 900}, {950, 2, false, 900}}},
+      // The first holder comes back: that is a change of hands as well.
+      {500, {{400, 2, true, 900}, {800, 1, true, 1300}, {1299, 1, true, 1300}, {1300, 1, false, 1300}}},
       // Renewed again and again, the wait still ends 20 s after it began.
-      {500, {{19800, 3, true}, {19990, 3, true}, {20000, 3, false}}},
-      {30000, {{25000, 1, true}, {25000, 2, true}, {29999, 2, true}, {30000, 2, false}}},
-      {30000, {{10000, 2, true}, {29999, 2, true}, {30000, 2, false}}},
+      {500, {{19800, 3, true, 20000}, {19990, 3, true, 20000}, {20000, 3, false, 20000}}},
+      {30000, {{25000, 1, true, 30000}, {25000, 2, true, 30000}, {29999, 2, true, 30000}, {30000, 2, false, 30000}}},
+      {30000, {{10000, 2, true, 30000}, {29999, 2, true, 30000}, {30000, 2, false, 30000}}},
   };
   for (const Case &c : cases) {
     WaitBound bound(milliseconds(c.bound_ms), 1);
-    for (const Step &s : c.steps)
-      EXPECT_EQ(bound.Goes(s.holder, bound.start() + milliseconds(s.at_ms)), s.goes)
-          << "bound " << c.bound_ms << " ms, at " << s.at_ms << " ms, holder " << s.holder;
+    auto deadline_ms = [&bound] {
+      return std::chrono::duration_cast<milliseconds>(bound.deadline() - bound.start()).count();
+    };
+    EXPECT_EQ(deadline_ms(), c.bound_ms);
+    for (const Step &s : c.steps) {
+      SCOPED_TRACE(testing::Message() << "bound " << c.bound_ms << " ms, at " << s.at_ms << " ms, holder "
+                                      << s.holder);
+      EXPECT_EQ(bound.Goes(s.holder, bound.start() + milliseconds(s.at_ms)), s.goes);
+      EXPECT_EQ(deadline_ms(), s.deadline_ms);
+    }
   }
 }
 
@@ -638,6 +648,9 @@
   const std::uint64_t r2 = m.AwaitLock("r", [&] { return ++looked, holder_r; });
   const std::uint64_t s1 = m.AwaitLock("s", [&] { return ++looked, holder_s; });
   EXPECT_EQ(molvane::driver::RowWaitersPeer::Lines(m), 2u);
+  EXPECT_TRUE(m.Awaited("r"));
+  EXPECT_TRUE(m.Awaited("s"));
+  EXPECT_FALSE(m.Awaited("q"));
   std::vector<std::uint64_t> crowd;
   for (int i = 0; i < 1000; ++i) {
     crowd.push_back(m.AwaitLock("c" + std::to_string(i), [&] { return ++looked, std::uint64_t{9}; }));
@@ -677,6 +690,8 @@
   m.Lock();
   m.LocksReleased(std::vector<std::uint32_t>{8});
   m.LeaveLock(r2);
+  EXPECT_FALSE(m.Awaited("r"));
+  EXPECT_TRUE(m.Awaited("s"));  // its waiter has not left yet
   m.Unlock();
   EXPECT_TRUE(wait_for(rows_woken[2]));
   m.Lock();
@@ -685,6 +700,89 @@
   EXPECT_EQ(molvane::driver::RowWaitersPeer::Lines(m), 0u) << "lines of rows nobody waits for were kept";
   m.Unlock();
   for (std::thread &t : threads) t.join();
+}
+
+// A wake that comes between a request's try and its sleep is not lost: that
+// sleep ends at once, and the next one lasts until its deadline again. A
+// request that is woken to look again keeps its place.
+TEST(DriverMonitorQueue, AWakeBeforeTheSleepEndsThatSleepAndNoLaterOne) {
+  using molvane::driver::DriverMonitor;
+  using Clock = DriverMonitor::Clock;
+  DriverMonitor m;
+  const std::chrono::milliseconds brief(50), ample(20000);
+  // Each is true when the sleep ended before its deadline.
+  auto parked_woken = [&m](std::uint64_t ticket, std::chrono::milliseconds limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    m.Sleep(ticket, until);
+    return Clock::now() < until;
+  };
+  auto row_woken = [&m](std::uint64_t ticket, std::chrono::milliseconds limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    m.SleepForLock(ticket, until);
+    return Clock::now() < until;
+  };
+  m.Lock();
+  const std::uint64_t first = m.Park(), second = m.Park();
+  const std::uint64_t row = m.AwaitLock("r", [] { return std::uint64_t{7}; });
+  m.WriteEnded();  // for the head alone
+  EXPECT_TRUE(parked_woken(first, ample));
+  EXPECT_FALSE(parked_woken(first, brief));
+  EXPECT_FALSE(parked_woken(second, brief));
+  m.LocksReleased(std::vector<std::uint32_t>{7});  // the row is held all the same
+  EXPECT_FALSE(row_woken(row, brief));
+
+  m.WakeAll();
+  EXPECT_TRUE(parked_woken(first, ample));
+  EXPECT_TRUE(parked_woken(second, ample));
+  EXPECT_TRUE(row_woken(row, ample));
+  EXPECT_FALSE(parked_woken(second, brief));
+  EXPECT_FALSE(row_woken(row, brief));
+  EXPECT_TRUE(m.First(first));
+  EXPECT_EQ(m.Position(second), 1u);
+  EXPECT_TRUE(m.Awaited("r"));
+
+  m.Leave(first);
+  EXPECT_TRUE(m.First(second));
+  EXPECT_TRUE(parked_woken(second, ample));
+  m.Leave(second);
+  m.LeaveLock(row);
+  EXPECT_FALSE(m.Awaited("r"));
+  m.Unlock();
+}
+
+// WakeAll, called without the monitor, ends the sleep of every waiter, the
+// ones behind the first of their line included.
+TEST(DriverMonitorQueue, WakeAllWithoutTheMonitorReachesEverySleeper) {
+  using molvane::driver::DriverMonitor;
+  DriverMonitor m;
+  auto held = [] { return std::uint64_t{7}; };
+  m.Lock();
+  const std::uint64_t parked[] = {m.Park(), m.Park()};
+  const std::uint64_t rows[] = {m.AwaitLock("r", held), m.AwaitLock("r", held)};
+  const auto until = DriverMonitor::Clock::now() + std::chrono::seconds(20);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+  auto start = [&](const std::function<void()> &sleep) {
+    threads.emplace_back([&m, &woken, until, sleep] {
+      m.Lock();
+      sleep();
+      if (DriverMonitor::Clock::now() < until) ++woken;
+      m.Unlock();
+    });
+  };
+  for (std::uint64_t ticket : parked) start([&m, ticket, until] { m.Sleep(ticket, until); });
+  for (std::uint64_t ticket : rows) start([&m, ticket, until] { m.SleepForLock(ticket, until); });
+  while (m.waiting() < 4) std::this_thread::yield();
+  m.Unlock();
+  m.Lock();  // all four sleep once this thread has the monitor again
+  m.Unlock();
+  m.WakeAll();
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(woken, 4);
+  m.Lock();
+  for (std::uint64_t ticket : parked) m.Leave(ticket);
+  for (std::uint64_t ticket : rows) m.LeaveLock(ticket);
+  m.Unlock();
 }
 
 // A thread keeps the urgency it took the monitor with when it yields, an
